On the colour scheme card, a choice that was not stored still looks as if it had been. While the scheme is new and unsaved, picking a colour, font or icon placement, or copying another scheme in, gives no hint that the scheme must be saved first. When a write fails, the colour picker and the placement list keep the rejected value. Such changes to an unsaved scheme should be refused with a message, and after a refusal or failed write these two controls should show their previous value. A database error while storing the hover font colour must always be reported on the card.

The card has no pending state for colours, fonts and placement: a choice goes into the scheme's attributes at once. That is sound only if two things hold, namely that the scheme exists in the database and that the write succeeds. The present code checks neither in a way that the user can rely on, and in both cases the controls end up showing something the database does not hold.

The first case is a new scheme. The card base class documents `rowStored()` as the test for whether the attributes of the row may be written, and a row that is appended but not yet saved does not pass it. `colourChanged`, `editFont`, the placement handler and the corner branch of `BTN_MMouseDown` never ask. `Btn_CopyClick` does stop on a blank `RowGuid`, but it returns silently, so the button simply seems dead.

With a blank `RowGuid` the attribute writers do nothing and the readers answer 0, and neither raises an error. Suppose the user picks red, which is 255 in this colour format, in a row with `readBack` set. The picker shows 255, `WriteIvl` stores nothing, and `readInt` gives 0, so the preview turns black beside a red picker. In a row without `readBack` the preview takes 255 as well, which looks entirely successful although nothing is stored.

If the new record already carries an identifier, the outcome is probably different but no better: the write either fails on the server or leaves values for an object that does not exist yet. I do not need to settle which of the two happens, because `rowStored()` rules out both. I keep the blank check next to it, so that `Btn_CopyClick` loses none of its present protection.

The second case is a failed write on a stored scheme. `colourChanged` stores first and repaints afterwards, so the preview keeps its former colour, as its comment promises. The picker is not covered by that promise: `TColorPick::choose` shows the colour and then tells the card. After the error box the picker has the new colour and the preview has the old one. The placement list behaves the same way, because a `QComboBox` has already changed its current index when `activated` arrives.

For the placement list the values are easy to follow. Say the list stands at index 1 and the user chooses 3, but the write fails. Today `writeInt` reports the error and returns, and the list stays at 3. With the new lines the handler first sets the index back to 1, tries to store 3, reports the error, and the list remains at 1. If the write succeeds, the list goes to 3 and 3 becomes the value to return to next time.

To go back, the card needs the former value, and by then the control no longer has it. Reading it from the database again is the obvious idea, but it fails in just the situation that matters, since a lost connection breaks the read as well as the write. Taking it from the preview would mean treating the sample button's rows separately, and a fresh preview does not start from the same colour as a fresh picker. So each control keeps its last stored value in a dynamic property, which is how the font style is already kept on the buttons.

An unset property converts to 0 through `toInt()`. That agrees with a new `TColorPick`, whose colour starts at 0, and with a new list, whose first item is current. A scheme that has never been loaded therefore needs no special handling. The red example above now ends with the picker back at 0, a message, and an untouched preview.

I put the control back before trying to store, and show the choice again only after the write has succeeded. The alternative is to restore it on every path that fails, which needs the same line in the refusal and in the catch block. Going back first covers both, and the message box opens over a control that already shows the right value. It also handles a write that succeeds followed by a read that fails: the picker has accepted the colour by then, so it correctly keeps it. This relies on `choose` showing the colour before it emits `colourChosen`, as its description says, and the order in its body is still worth checking.

The corner of the sample button has a further problem. `writeInt` catches its own error, so `BTN_MMouseDown` cannot tell that the write failed and goes straight on to `showSample`, which reads the colours back outside any try block. Reads let `DbException` through, so when the connection is gone the first error is reported and the second leaves the mouse handler and enters Qt's event delivery, where nothing is meant to catch it.

I therefore let `writeInt` pass errors on, exactly as `readInt` does. It is private, and both of its callers need to know the outcome: the list in order to keep its old index, the corner in order to skip the repaint. Returning a flag would be another way, but that changes the declaration in the class. Each caller now has one try block with the same `showError` and `SqlErrorText` call as the rest of the card. In the corner that block also covers the read in `showSample`.

For fonts and for copying, the check comes before the dialog opens. Letting someone choose a font or search the tree for a scheme, only to refuse the result, would waste their effort. I also considered saving the row automatically when a change arrives, since `saveRow()` is available. The card's options state that the code and title wait for an explicit save, and a stray colour click should not post a half-typed code. A message asking the user to save first respects that rule.

On a stored scheme whose writes succeed, the result stays as it is: the value is written, the preview or sample is repainted, and the picker or list shows the choice. `setCurrentIndex` does not emit `activated`, so moving the list back and forth causes no second write. `LoadColor` records the value together with showing it, and an out-of-range placement is recorded as the bounded index that the list really shows.

Tests should pin the unsaved case for a picker, the placement list, a font button, both areas of the sample button and the copy button: one information message, no dialog, nothing written, and the former value on the picker and the list. For a stored scheme, a failing write should leave a picker loaded with 255 at 255 after 65280 is chosen, and a list loaded with 1 at 1 after 3 is chosen. A successful choice followed by a failing one should return to the successful one, not to the value first loaded. Finally, a lost connection during the corner's write should produce one error message and no exception out of `BTN_MMouseDown`.

@@ -3,8 +3,9 @@
  * where there is one, a button that previews it. buildCard fills the list once through addRow, and
  * LoadColor shows the stored values each time a table opens or a scheme is copied in. Changes go
  * straight to the database through colourChanged, editFont and writeInt, after which the previews
- * are repainted. The sample button combines the colours of three rows with its own font, so
- * showSample redraws it as a whole.
+ * are repainted. A choice that cannot be stored, because the scheme is not saved yet or the write
+ * fails, does not stay on show: the picker or the list goes back to the value it had. The sample
+ * button combines the colours of three rows with its own font, so showSample redraws it as a whole.
  */
 #include "U_Form_Color.h"
 
@@ -46,6 +47,35 @@
     o.ctrlWMaximises = true;
     o.closeMode = CloseMode::Ask;
     return o;
+}
+
+// The property in which a picker and the placement list keep the value they last read from the
+// database or stored there. Both show the user's choice before the card hears of it, so this is
+// where a choice that was not stored finds the value to go back to. Unset it reads as 0, which is
+// also what a new picker and a new list show.
+constexpr const char* storedValue = "storedValue";
+
+// Shows a colour the database holds and remembers it as the one to go back to.
+void showStored(TColorPick* pick, TColor colour) {
+    pick->showColour(colour);
+    pick->setProperty(storedValue, colour);
+}
+
+// The same for the item of the placement list.
+void showStored(QComboBox* list, int index) {
+    list->setCurrentIndex(index);
+    list->setProperty(storedValue, index);
+}
+
+// Attributes belong to a stored object, so a scheme that is appended and not yet saved takes no
+// change; the user is told why, and the answer is false. The row is not saved from here, because
+// the code and title wait for an explicit save. A blank identifier counts as not saved: the
+// attribute writers would pass over it without a word.
+bool schemeStored(TCardForm* card) {
+    if (card->rowStored() && !card->MasterID()->RowGuid.isBlank())
+        return true;
+    showInfo(card, QStringLiteral("Цветовая схема ещё не сохранена. Сначала сохраните её."));
+    return false;
 }
 
 // The small mark in the sample button's lower right corner: a press there edits the hover font colour.
@@ -136,8 +166,19 @@
                           QStringLiteral("Внизу"), QStringLiteral("Слево")});
     // The activated signal comes from the user's choice and not from setCurrentIndex, so LoadColor
     // can set the index without writing it back.
-    connect(Btn_LayOut, &QComboBox::activated, this,
-            [this](int index) { writeInt(QStringLiteral("ICONLAYOUT"), index); });
+    // The list shows the choice before the signal comes, so it is first put back to the stored item
+    // and takes the choice again once that is written.
+    connect(Btn_LayOut, &QComboBox::activated, this, [this](int index) {
+        Btn_LayOut->setCurrentIndex(Btn_LayOut->property(storedValue).toInt());
+        if (!schemeStored(this))
+            return;
+        try {
+            writeInt(QStringLiteral("ICONLAYOUT"), index);
+            showStored(Btn_LayOut, index);
+        } catch (const db::DbException& e) {
+            showError(this, SqlErrorText(e.error(), QString()));
+        }
+    });
     buttonGrid->addWidget(new QLabel(QStringLiteral("Иконка"), button), 3, 0);
     buttonGrid->addWidget(Btn_LayOut, 3, 1);
     buttonGrid->addWidget(BTN_M, 0, 2, 4, 1);
@@ -192,17 +233,15 @@
     LoadColor();
 }
 
-// Lets database errors through to the caller, whereas writeInt catches and reports its own.
+// Lets database errors through to the caller, as writeInt does.
 int TForm_Color::readInt(const QString& name) {
     return ReadIvl(Q_Var(), PP->RowGuid, Variant(name)).toInt();
 }
 
+// The caller reports the error, because only the caller knows which control must not show a value
+// that was not stored.
 void TForm_Color::writeInt(const QString& name, int value) {
-    try {
-        WriteIvl(Q_Var(), PP->RowGuid, Variant(name), value);
-    } catch (const db::DbException& e) {
-        showError(this, SqlErrorText(e.error(), QString()));
-    }
+    WriteIvl(Q_Var(), PP->RowGuid, Variant(name), value);
 }
 
 // Reads the four attributes that share a prefix; FORMFONT, for example, gives FORMFONTNAME,
@@ -237,7 +276,7 @@
     try {
         for (const Row& row : rows_) {
             const TColor colour = readInt(row.colourAttribute);
-            row.pick->showColour(colour);
+            showStored(row.pick, colour);
             // BTN_M is the preview of row 6, but its colours come from several attributes, so it
             // is filled after the loop.
             if (row.preview && row.preview != BTN_M) {
@@ -248,17 +287,23 @@
         showFont(BTN_M, QStringLiteral("BTN_M_FONT"));
         showSample();
         // Keeps a stored number within the five items: 7 selects item 4, and -1 selects item 0.
-        Btn_LayOut->setCurrentIndex(qBound(0, readInt(QStringLiteral("ICONLAYOUT")), 4));
+        showStored(Btn_LayOut, qBound(0, readInt(QStringLiteral("ICONLAYOUT")), 4));
     } catch (const db::DbException& e) {
         showError(this, SqlErrorText(e.error(), QString()));
     }
 }
 
 // Stores first and repaints afterwards, so a failed write leaves the preview with its former
-// colour.
+// colour. The picker shows the choice before this runs, so it is first put back to the stored
+// colour and takes the choice again once that is written.
 void TForm_Color::colourChanged(const Row& row, TColor colour) {
+    row.pick->showColour(row.pick->property(storedValue).toInt());
+    if (!schemeStored(this))
+        return;
     try {
         WriteIvl(Q_Var(), PP->RowGuid, Variant(row.colourAttribute), colour);
+        // Before the preview is repainted: a failed read there does not undo the write.
+        showStored(row.pick, colour);
         // True for rows 6 to 8, whose colours all appear on the sample button.
         if (row.preview == BTN_M || !row.preview) {
             showSample();
@@ -279,6 +324,9 @@
         if (row.preview == button)
             prefix = row.fontPrefix;
     if (prefix.isEmpty())
+        return;
+    // Asked before the dialog, so that nobody chooses a font that cannot be stored.
+    if (!schemeStored(this))
         return;
     // The dialog starts from what the button shows, which showFont put there, and not from a fresh
     // read.
@@ -312,21 +360,30 @@
     const long py = std::lround(y * 100.0 / h);
     const long px = std::lround(x * 100.0 / w);
     if (py > 75 && px > 75 && BTN_M->RightBottomImageActive) {
+        if (!schemeStored(this))
+            return;
         TFontDlg dialog(BTN_M->font().family(), BTN_M->font().pointSize(),
                         BTN_M->property("fontStyle").toInt(), BTN_M->SelFontColor, this);
         if (!dialog.execute())
             return;
         // The dialog offers a whole font, but only its colour is kept here: the selected state has
         // no name, size or style of its own.
-        writeInt(QStringLiteral("BTN_S_FONTCOLOR"), dialog.fontColour());
-        showSample();
+        try {
+            writeInt(QStringLiteral("BTN_S_FONTCOLOR"), dialog.fontColour());
+            // Reads the colours back, which can fail as the write can; neither error may leave the
+            // mouse handler.
+            showSample();
+        } catch (const db::DbException& e) {
+            showError(this, SqlErrorText(e.error(), QString()));
+        }
         return;
     }
     editFont(BTN_M);
 }
 
 void TForm_Color::Btn_CopyClick() {
-    if (PP->RowGuid.isBlank())
+    // Asked before the tree picker opens: an unsaved scheme has nowhere to copy the values to.
+    if (!schemeStored(this))
         return;
     const Variant from = DomainIDDlg(Q_Var(), Variant(QStringLiteral("COLOR")), Variant(QStringLiteral("1")),
                                      Variant(), Variant(), Variant(QStringLiteral("1")), Srm);
